The value box tests repeat themselves. The names of the opacity box and its slider are spelled out in three tests, and two of those tests repeat the same steps to place the slider and fetch the box. The comparison of box text and slider position is also written twice, and in the paste test a failure names neither the box nor the text that went in. Please keep the opacity names and the shared steps in one place each, and make both comparisons report the box and its input. Every value checked today must still be checked.

The table test and the paste test end in the same question: what does the box show, and where does its slider stand? The table loop asks it with two `EXPECT_EQ` lines that append `c.Box` and `c.Typed`. The paste test asks it with `box->text()` and `Pos("XTBAdvTPOpacity")` and appends nothing. The two versions have already drifted apart in how much they tell a reader when they fail.

The second repetition is the opacity control itself. `txtAdvTPOpacityValue` and `XTBAdvTPOpacity` appear as literals in one table row, in the paste test and in the copy test. The paste and copy tests also both move that slider and then look up that box. The pairing is a fact about the window, so a renamed control means hunting through string literals that the compiler cannot check.

I put the shared parts into the fixture `ValueBoxesTest`, because `TEST_F` bodies derive from it and can use protected members directly. Two constants, `kOpacityBox` and `kOpacitySlider`, hold the names. `OpacityBoxAt` moves the slider and returns the box, and `ExpectBoxAndSlider` makes the two comparisons. The shared `ToolsTest` fixture would be the other possible home, but these helpers are about value boxes, and other tool tests probably have no use for them.

I considered giving every box in the table a named pair with its slider. That would rewrite each row, although a row with both names next to its input and result is easy to read as it stands. Only the opacity pair is used outside the table as well, so only that pair gets names. Its table row uses the constants too, since otherwise the literals would survive in a second place.

The order of steps matters in the tests that use the clipboard. The paste test sets the shape's `MasterAlpha` to 200 and then moves the slider to 200, and I keep the direct `SetMasterAlpha` call where it is. Folding it into `OpacityBoxAt` would be tempting, but the copy test would then also set the alpha directly, and any check there that the slider reaches the shape would lose its meaning. In the copy test the helper runs after `Form->show()`, exactly where the move happens now, and focus and selection still follow it.

For the table row that types "300" with the slider at 10, the present loop expects the text "255" and the position 255, and a failure appends `txtAdvTPOpacityValue 300`. With the helper, the same two values are compared and the same suffix is printed, because `kOpacityBox` holds the same string. In the paste test, "$FF" goes into the box while the slider stands at 200. Both versions expect the text "$FF" and the position 200, but a failure of either comparison now also prints `txtAdvTPOpacityValue $FF`. The check of the rectangle's alpha stays beside it.

One cost of a checking helper is that the failure location points into the fixture instead of the test body. The box name and the input in the message make up for that, which is why the input is a parameter and not left to the caller. I keep the checks as `EXPECT_EQ`, so a wrong text does not hide a wrong position, and the loop still goes on to the next row. `Text` looks the box up by name, so in the paste test it reads the same control that `box` points to.

No new test is needed, since the behaviour of the boxes is not touched and the existing cases exercise both helpers. What has to hold is that no comparison disappears: text and position for each row, and text, position and alpha after the paste. `Text`, `Pos`, `Move` and `C` are all const in the base fixtures, so the helpers can be const as well, and no further include is needed because `QLineEdit` is already in use here.

@@ -17,7 +17,28 @@
 // text, the slider's position and, in some tests, properties of rectangles on the page. Typed text
 // takes effect on Return: the case "1." leaves the slider at 4, although "1" stood in the box on
 // the way. Paste and copy skip ordinary typing, so they have their own tests.
-class ValueBoxesTest : public ToolsTest {};
+class ValueBoxesTest : public ToolsTest {
+protected:
+    // The shape opacity controls, which the clipboard tests use as their example.
+    static constexpr const char* kOpacityBox = "txtAdvTPOpacityValue";
+    static constexpr const char* kOpacitySlider = "XTBAdvTPOpacity";
+
+    // Puts the opacity slider at the position and returns the box beside it.
+    QLineEdit* OpacityBoxAt(int position) const
+    {
+        Move(kOpacitySlider, position);
+        return C<QLineEdit>(kOpacityBox);
+    }
+
+    // Compares the text the box shows and the position of its slider. Input is what was typed or
+    // pasted; it only serves the failure message.
+    void ExpectBoxAndSlider(const char* box, const char* slider, const char* input, const char* shown,
+                            int position) const
+    {
+        EXPECT_EQ(Text(box), QString::fromLatin1(shown)) << box << " " << input;
+        EXPECT_EQ(Pos(slider), position) << box << " " << input;
+    }
+};
 
 TEST_F(ValueBoxesTest, TypedValuesReachTheSliderOrTheFallback)
 {
@@ -42,7 +63,7 @@
         {"txtAdvTWidthV", "", "XTBAdvTwidth", 4, "", 4},
         // A third character is refused.
         {"txtAdvTWidthV", "123", "XTBAdvTwidth", 4, "12", 12},
-        {"txtAdvTPOpacityValue", "300", "XTBAdvTPOpacity", 10, "255", 255},
+        {kOpacityBox, "300", kOpacitySlider, 10, "255", 255},
         {"txtHueValue", "5-3", "XTBHue", 40, "0", 0},
         {"txtHueValue", "1200", "XTBHue", 40, "0", 0},
         {"txtHueValue", "-999", "XTBHue", 40, "-999", -999},
@@ -65,8 +86,7 @@
     for (const Case& c : cases) {
         Move(c.Slider, c.Before);
         Type(c.Box, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(Text(c.Box), QString::fromLatin1(c.Shown)) << c.Box << " " << c.Typed;
-        EXPECT_EQ(Pos(c.Slider), c.Position) << c.Box << " " << c.Typed;
+        ExpectBoxAndSlider(c.Box, c.Slider, c.Typed, c.Shown, c.Position);
     }
 }
 
@@ -96,14 +116,12 @@
     rect->SetMasterAlpha(200);
     // Shape and slider both start at 200, so reading "$FF" as hexadecimal 255 would show up in
     // either one.
-    Move("XTBAdvTPOpacity", 200);
-    auto* box = C<QLineEdit>("txtAdvTPOpacityValue");
+    auto* box = OpacityBoxAt(200);
     box->clear();
     QApplication::clipboard()->setText(QStringLiteral("$FF"));
     box->paste();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->text(), QStringLiteral("$FF"));
-    EXPECT_EQ(Pos("XTBAdvTPOpacity"), 200);
+    ExpectBoxAndSlider(kOpacityBox, kOpacitySlider, "$FF", "$FF", 200);
     EXPECT_EQ(rect->MasterAlpha(), 200);
 }
 
@@ -111,8 +129,7 @@
 {
     auto* rect = Add<TdtpRectangleShape>();
     Form->show();
-    Move("XTBAdvTPOpacity", 77);
-    auto* box = C<QLineEdit>("txtAdvTPOpacityValue");
+    auto* box = OpacityBoxAt(77);
     box->setFocus();
     box->selectAll();
     const int shapes = Doc().GetCurrentPage()->GetShapeCount();
